When the check after an import throws, for example because an unsound entry could not be removed, ImportaTodos still reports the invoice as posted. Its verificacao stays empty, which means "sound", and the message log says nothing about the check. If posting had already returned an error, the check's error replaces it, so the first cause is lost.

An invoice whose check throws should not count as posted. The check's text should appear in verificacao and in the log, an error returned by posting should survive, and COD_ENTRADA should be kept. Otherwise bad entries pass as good ones.

The success of an invoice is set in two steps. Posting fills nota.lancada, nota.COD_ENTRADA and nota.erro from its result, and then dm.VerificarImportacao looks at the entry. If the check returns a text, that text goes to the log and nota.lancada becomes false. The existing comment states the intent: any text from the check overrides the success reported by posting.

That intent only holds when the check returns. The declaration of VerificarImportacao documents a second way of reporting a bad entry: it throws common::ErroBanco, carrying the same text, when the entry is unsound and removing it fails, in which case nothing was removed. The exception skips both the log line and the line that clears nota.lancada, and lands in the catch blocks, which only assign nota.erro. So the worse outcome, a bad entry still stored, is the one reported as a success.

Take an invoice that posting accepts with COD_ENTRADA 812, whose check then throws with the text "Itens divergentes". Today the result has lancada true, verificacao empty and erro "Itens divergentes", and the log has no line from the check. Since NotaImportada documents verificacao as empty when the entry is sound, two of the fields contradict the third, and lancadas() counts the invoice. With the change, lancada is false, verificacao and erro both hold "Itens divergentes", COD_ENTRADA is still 812, and the text is in the log.

The second defect is in the same path. Suppose posting returns normally with the error "Falha ao gravar" in p.erro, and the check then throws "Banco ocupado". The catch block overwrites nota.erro, so the user reads only "Banco ocupado", which is probably just a consequence of the same trouble. Afterwards erro keeps "Falha ao gravar" and verificacao holds "Banco ocupado", so both facts survive in the fields meant for them.

The cause of both is that one pair of handlers serves the whole import, and by the time they run they cannot tell whether loading, posting or checking failed. I could clear nota.lancada inside those handlers, which would correct the count, but verificacao and the log would still be silent and the posting error would still be lost. The check needs a handler of its own. I put it in a small local function, VerificaEntrada, so that the two ways a check can fail meet in one place and the loop does not gain a nested try.

Both handlers need the same translation from exception to text: texto() for our own errors and what() read as UTF-8 for the rest. I don't want to write that pair twice, so TextoErro does it. Erro derives from std::runtime_error, so a single catch of std::exception covers both families, and a dynamic_cast picks out the Portuguese text. The outer handler gives the same texts as before for errors raised while loading, in the hook or by posting itself. An exception outside std::exception still leaves the function as it does today.

I keep the check's text in erro as well when posting left no error there. A caller that reads erro today to learn about a failed check goes on finding it. The price is that the same text can appear in two fields, which I prefer to taking it away from erro. COD_ENTRADA also stays untouched: when the removal failed, the entry is still stored, and its code is what someone needs to find it.

One edge case is an exception with an empty text. If the decision rested on verificacao alone, such a failure would look like a sound entry. So VerificaEntrada keeps a separate flag, aprovada, which becomes true only when the check returns, and returns an empty text. Without that, lancada is cleared, and the log gets a line only when there is a text to show. A check that throws because the database is busy is treated the same way: its entry may be fine, but nobody has confirmed it, so I don't count it.

For checks that return, nothing changes. An empty text leaves lancada as posting set it, and a non-empty text is logged once and clears lancada, as now. The blank separator line and the return of bShowMessage to true still follow the handlers. The command line prints lancadas(), so its number becomes lower in a run where a check throws after a successful posting.

A test should make the removal of an unsound entry fail and assert that lancada is false, that verificacao, erro and the returned MessageLog carry the text, and that COD_ENTRADA is not zero. A second one should have posting return an error and the check throw, and assert that erro is the posting's. One existing test compares the growth in stored entries with lancadas(). That equality still holds for ordinary runs, but it cannot be reused for the first case, because there an entry remains stored without being counted.

@@ -4,7 +4,8 @@
  * caller's hook may act on it, and it is posted if the state allows. Errors derived from
  * std::exception or Erro stay with their invoice, so the next one still gets its turn. The
  * document's MessageLog is emptied before and after, and its messages are silenced during each
- * import.
+ * import. An invoice counts as posted only if the check of its entry finds nothing wrong: a check
+ * that reports a problem, or that throws, takes back the success reported by posting.
  */
 #include "entry/importacao.h"
 
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace tarvix::entry {
+
+namespace {
+
+// The text an invoice keeps of an error: the user's text for our own errors, what() for the others.
+QString TextoErro(const std::exception& e) {
+    if (const auto* erro = dynamic_cast<const common::Erro*>(&e)) return erro->texto();
+    return QString::fromUtf8(e.what());
+}
+
+// Checks the entry of `nota` and records the outcome there. VerificarImportacao tells of a bad entry in
+// two ways: it returns the reason once the entry is removed, or throws when the removal fails and the
+// entry is still stored. Neither counts as posted, and the text of both goes to verificacao and the log.
+void VerificaEntrada(data::TDMDados& dm, DocumentoEntrada& doc, NotaImportada& nota) {
+    // Kept apart from the text, since an exception may carry an empty one.
+    bool aprovada = false;
+    try {
+        nota.verificacao = dm.VerificarImportacao(nota.chave);
+        aprovada = nota.verificacao.isEmpty();
+    } catch (const std::exception& e) {
+        nota.verificacao = TextoErro(e);
+        // An error returned by posting came first and is the likelier cause, so it is not replaced.
+        if (nota.erro.isEmpty()) nota.erro = nota.verificacao;
+    }
+    if (aprovada) return;
+    // COD_ENTRADA keeps its value: it is the way to find an entry that could not be removed.
+    nota.lancada = false;
+    if (!nota.verificacao.isEmpty()) doc.MessageLog << nota.verificacao;
+}
+
+} // namespace
 
 int ResultadoImportacao::lancadas() const {
     return int(std::count_if(notas.begin(), notas.end(), [](const NotaImportada& n) { return n.lancada; }));
@@ -82,19 +113,16 @@
                     nota.bloqueio = doc.Estado.Bloqueio;
                 if (doc.Estado.PodeGravar && !doc.Fechada) {
                     const ResultadoLancamento p = doc.btnGravaNotaClick();
+                    // Provisional: the check below can take the success back.
                     nota.lancada = p.lancada();
                     nota.COD_ENTRADA = p.COD_ENTRADA;
                     nota.erro = p.erro;
                 }
-                nota.verificacao = dm.VerificarImportacao(linha.chnfe);
-                if (!nota.verificacao.isEmpty()) doc.MessageLog << nota.verificacao;
-                // Any text from the check overrides the success reported by posting, while
-                // COD_ENTRADA keeps its value.
-                if (!nota.verificacao.isEmpty()) nota.lancada = false;
-            } catch (const common::Erro& e) {
-                nota.erro = e.texto();
+                // Handles its own errors, so the handler below is left with those of loading, the
+                // hook and posting.
+                VerificaEntrada(dm, doc, nota);
             } catch (const std::exception& e) {
-                nota.erro = QString::fromUtf8(e.what());
+                nota.erro = TextoErro(e);
             }
             doc.MessageLog << QString();
             // Placed after the catch blocks so that messages come back on for a failed invoice
